The tests that feed cut or lying payloads to the material and material library readers promise that a read past the data shows under AddressSanitizer. They cannot keep that promise for a read one byte too far, because the block handed to the reader has a spare byte at its end. The successful reads also stop where the data stops, so a reader that takes bytes of the next record is not noticed either. Make these tests catch both, and cover well-formed payloads cut at every byte, since downloaded models reach this code.

The comment above `read` says that it works on a heap block of exactly the payload's size, so that AddressSanitizer shows a read past it. The code below the comment allocates `bytes.size() + 1` bytes. The stream is told the true length, but the memory behind it is one byte longer, and that extra byte belongs to a valid allocation. AddressSanitizer only knows about allocations, so it has nothing to report when a reader touches that byte.

This matters because one byte too far is the most likely form of this mistake. A base material payload ends in a single flag byte, after a length word, the name and a priority word. A reader that fetches the flag byte before checking whether it is there goes exactly one byte past the end. If it then notices the shortage and refuses the payload, `readFailed` is set as expected and the test passes, although the read has already happened.

The named payload with `payload(5, "Chrom", ...)` shows this in numbers. It has 4 + 5 + 4 + 1 = 14 bytes. Cut to 13 bytes, it loses only the flag byte. At present the block for those 13 bytes is 14 bytes long, so index 13 is uninitialised but addressable, and a stray read of it is silent. With a block of 13 bytes, index 13 lies outside the allocation and the same read is reported.

The loop over bad material libraries has the same fault, because it repeats the allocation with `c.bytes.size() + 1`. The test of a successful library load has a weaker setup still. It passes `bytes.data()` of a vector directly to the stream, and a vector that grows by appending may own capacity behind its last element. That spare capacity is part of the same heap block, so a read beyond the last index may go unreported there too.

The extra byte was probably meant to keep the allocation from being empty when the payload has no bytes. That precaution is not needed. `new unsigned char[0]` is valid C++ and yields a non-null pointer, copying an empty range into it writes nothing, and the stream gets a length of 0. I would not count on every AddressSanitizer version reporting a read of the first byte of an empty block, but removing the spare byte cannot make that case worse.

I could simply delete the `+ 1` in both places. That would leave the allocate, copy and wrap sequence written out twice, and the successful library load would still read from the vector. One small stream type that owns its block fits better. `ExactStream` derives from `Qe::MemoryInputStream`, copies the bytes into a block of their exact size and points itself at that block through `setm_`. Every place that needs a guarded stream then becomes a single declaration, and the size is computed once.

The lifetime of the block needs a moment's thought. It is a member of the derived class, so it is freed before the base class destructor runs. `setm_` documents the block as borrowed, and the base only frees a buffer that it owns, so the base destructor has no reason to touch the freed memory. The readers see the stream through `InputStream&`, as they do now, so nothing changes for them.

The second gap concerns reads that stay inside the memory but go beyond the record. For a good payload the test expects `left` to be 0, and the stream holds nothing except that payload. A reader that greedily took all the remaining bytes would satisfy this as well as a correct one. In a model's material table another entry can follow directly, so taking too much would shift everything behind it.

I therefore read each good payload a second time with five bytes of 0xA5 behind it, and expect `left` to be 5. For a 14-byte payload the stream then holds 19 bytes, and exactly 14 must be consumed. The priority and flags are compared again as well, because a reader that locates its fields from the end of the data would pick up the filler instead. The original check for 0 stays, since a payload at the very end of a stream is a real situation of its own.

The library load gets the same treatment. Its words are `{3, 2, 0, 2}` today, and a trailing word 1 makes the stream 20 bytes long. The count of 3 covers 16 bytes of it, so 4 must remain. I choose 1 because it is a valid index into the test's table of three materials: a loader that ran one entry too far would quietly add `m[1]` instead of failing on a bad index. The existing check for three entries already refuses that result, and `available()` also catches a loader that consumes the word and ignores it.

With exact blocks available, it is worth cutting good data at every byte and not only at a few selected ones. For materials I use a named payload, an empty name and the 0xFFFFFFFF length that stands for no name, because the length word leads to different handling of the bytes after it. The first has 14 bytes and the other two have 9, so the cuts cover the inside of the length word, the name and the priority, as well as the missing flag byte. Each uncut payload is read first and must be accepted, so a refusal afterwards can only be due to the cut.

The library counterpart uses `library({2, 0, 0})`, which is 12 bytes. Cut to 11, it promises two entries but the second index lacks its last byte. Cut to 3, even the count is incomplete. The header states that a count the data cannot hold fails and leaves the list empty, so every length from 0 to 11 must return false with no materials. Once the loop ends, the material's reference count must again be 2, one for the test and one for the model's table.

The expectations follow from documented behaviour: the payload layout, `readFailed` for data the stream cannot hold, and the count followed by that many indices. I keep to `slot` and `hashDirty` for refused materials, because the existing test already expects those values after a failed read. I do not assert how much a refused read leaves in the stream, since nothing in the interface promises that.

The exact blocks only add detection when the tests run under AddressSanitizer. The checks on leftover bytes and on cuts work in an ordinary build too. A trace that names the kind of payload and the length of the cut keeps a failure easy to locate. Two standard headers are needed along with this, `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, so that neither depends on another header bringing it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,13 +37,25 @@
     return out;
 }
 
-// Reads from a heap block of exactly the payload's size, so a read past it
-// shows under AddressSanitizer.
+// A stream over a heap block of exactly the given bytes, so that a read even one byte past them
+// shows under AddressSanitizer. Reading from the vector itself would not do: it may own spare
+// capacity behind its last byte, and a read there stays inside its block.
+class ExactStream : public Qe::MemoryInputStream {
+public:
+    explicit ExactStream(const Bytes& bytes) : m_block(new unsigned char[bytes.size()])
+    {
+        std::copy(bytes.begin(), bytes.end(), m_block.get());
+        setm_(m_block.get(), static_cast<int>(bytes.size()));
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_block;
+};
+
+// Reads a material from exactly these bytes.
 std::unique_ptr<TestMaterial> read(const Bytes& bytes, int& left)
 {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    Qe::MemoryInputStream stream(exact.get(), static_cast<int>(bytes.size()));
+    ExactStream stream(bytes);
     Qe::ModelMeta meta;
     // The constructor does the reading. A refused payload still yields an object, and the failure
     // shows only in its readFailed.
@@ -107,6 +121,45 @@
         EXPECT_EQ(m->renderPriority, c.priority);
         EXPECT_EQ(m->flags, c.flags);
         EXPECT_EQ(left, 0) << "the payload is read to its end";
+
+        // In a model file more data follows the payload. The material must leave it alone, which
+        // the read above cannot show: there was nothing behind the payload to take.
+        Bytes followed = c.bytes;
+        followed.resize(followed.size() + 5, 0xA5);
+        auto first = read(followed, left);
+        EXPECT_FALSE(first->readFailed);
+        EXPECT_EQ(first->renderPriority, c.priority);
+        EXPECT_EQ(first->flags, c.flags);
+        EXPECT_EQ(left, 5) << "nothing behind the payload is read";
+    }
+}
+
+TEST(Material, PayloadCutAtAnyByteIsRefused)
+{
+    struct Case {
+        const char* what;
+        Bytes whole;
+    };
+    // The length word decides what follows it: name bytes, an empty name or no name at all.
+    const Case cases[] = {
+        {"named", payload(5, "Chrom", 0x01020304, 0x81)},
+        {"empty name", payload(0, "", 0x01020304, 0x81)},
+        {"no name", payload(0xFFFFFFFFu, "", 0x01020304, 0x81)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int left = -1;
+        // Uncut, the payload is good, so each refusal below comes from the cut alone.
+        EXPECT_FALSE(read(c.whole, left)->readFailed);
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            Bytes cut = c.whole;
+            cut.resize(size);
+            auto m = read(cut, left);
+            EXPECT_TRUE(m->readFailed);
+            EXPECT_EQ(m->slot, -1);
+            EXPECT_EQ(m->hashDirty, 1);
+        }
     }
 }
 
@@ -232,10 +285,11 @@
     Qe::MaterialLib lib;
     lib.materials.add(SharedPointer<Qe::Material>(m[0].get()));  // replaced by the load
     // Three entries with the indices 2, 0 and 2. The same material may appear twice, and m[1] is
-    // left out.
-    const Bytes bytes = library({3, 2, 0, 2});
-    Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    // left out. The last word lies behind the library. It would be a valid index, so a load that
+    // ran one entry too far would take m[1] instead of failing.
+    ExactStream stream(library({3, 2, 0, 2, 1}));
     ASSERT_TRUE(lib.load(stream, meta));
+    EXPECT_EQ(stream.available(), 4) << "the word behind the library is not read";
     ASSERT_EQ(lib.materials.count, 3);
     EXPECT_EQ(lib.materials[0].get(), m[2].get());
     EXPECT_EQ(lib.materials[1].get(), m[0].get());
@@ -254,6 +308,33 @@
     ASSERT_EQ(other.materials.count, 2);
     EXPECT_EQ(other.materials[0].get(), m[2].get());
     EXPECT_EQ(other.materials[1].get(), m[0].get());
+}
+
+TEST(MaterialLib, LibraryCutAtAnyByteFailsTheLoad)
+{
+    Qe::ModelMeta meta;
+    SharedPointer<Qe::Material> m(new TestMaterial);
+    meta.add(*m);
+    const Bytes whole = library({2, 0, 0});
+    {
+        // Uncut, the library is good, so each failure below comes from the cut alone.
+        ExactStream stream(whole);
+        Qe::MaterialLib lib;
+        EXPECT_TRUE(lib.load(stream, meta));
+        EXPECT_EQ(lib.materials.count, 2);
+        EXPECT_EQ(stream.available(), 0);
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        ExactStream stream(cut);
+        Qe::MaterialLib lib;
+        EXPECT_FALSE(lib.load(stream, meta));
+        EXPECT_EQ(lib.materials.count, 0);
+    }
+    // The test's pointer and the model's table.
+    EXPECT_EQ(m->getReferenceCount(), 2);
 }
 
 TEST(MaterialLib, BadCountsAndIndicesFailTheLoad)
@@ -279,9 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        Qe::MemoryInputStream stream(exact.get(), static_cast<int>(c.bytes.size()));
+        ExactStream stream(c.bytes);
         Qe::MaterialLib lib;
         EXPECT_FALSE(lib.load(stream, meta));
         // Entries read before the bad one must not remain: a failed load leaves the library empty.
